When the scripted host answers sample-rate and block-size queries by calling back into the plug-in, nothing stops that exchange from going round forever. A plug-in that asks for the sample rate while it handles effSetSampleRate, or that bounces between the two queries, recurses until the stack is gone. The whole test process then dies with no word about the cause. Such a loop should instead be cut short and reported as an ordinary test failure that shows the chain of queries behind it. Nested queries that do not loop must keep working, and both queries must still return the values the host is set to.

The weak point is in hostCallback. When habits.reentersOnQueries is set and the query carries a record, audioMasterGetSampleRate is answered by first dispatching effSetSampleRate to the same effect, and audioMasterGetBlockSize by first dispatching effSetBlockSize. That imitates a real habit of hosts, so it has to stay. What is missing is any notion that a query may already be in the middle of being answered.

Take a plug-in whose effSetSampleRate handler asks for audioMasterGetSampleRate, with the rate at its default of 44100. The first query sends effSetSampleRate, the handler asks again, and hostCallback sees the same habits and the same non-null effect, so it sends effSetSampleRate again. No return statement is ever reached. Each round also appends to seen, so the log grows while the stack fills, and in the end the process crashes.

A crash is the worst way for a test host to express this verdict. The loop is precisely the defect that the re-entering habit is there to expose, yet the run would end without a failed assertion, and the remaining tests in that process would not run either. The checks on the callback log do not help, because expectOnlyTheVersionAsked is called after the plug-in has returned, and in this case it never returns.

The plug-in as it stands should not trigger any of this. The test helpers document that it asks only for the version, from the entry point and without a record, and the callers check exactly that. So I am not mending a failing test. I am making sure that a later regression shows up as a readable failure, and that the present tests see the same answers and the same callback counts as today.

The simplest guard would be a flag that forbids any re-entry while another one is running. I reject it because it would treat honest nesting as a fault. A handler for effSetSampleRate may ask for the block size once, and a host with this habit would then send effSetBlockSize from inside the first exchange. If the effSetBlockSize handler asks nothing, the chain ends by itself, and it is worth exercising. A flag would either suppress that second dispatch or report a loop that does not exist.

A depth limit is the other obvious choice, but it needs an arbitrary number, and it notices the loop only after several useless rounds. The exact condition is easier to state: a loop exists when a query arrives from an effect while the same query from the same effect is still being answered by re-entry. That is true on the second round of a direct loop. For a loop that alternates between the two queries, it is true as soon as the first query comes back.

So the host state needs a list of the re-entries in progress, outermost first. Each entry holds the Callback that caused it, which already pairs the effect with the opcode, and the opcode sent in reply. I compare both the effect and the callback opcode, because two instances that ask the same question are not a loop. The set of pairs is finite for a given set of instances, so the nesting is bounded: one effect can have at most two re-entries open, one for each query.

With that list, the direct loop gives a definite result. The outer query records itself and sends effSetSampleRate. The inner query finds itself on the list, adds a failure and sends nothing, then returns 44100. The handler finishes, the outer entry comes off the list, and the outer query returns 44100 as well. The log holds two entries for this exchange, because the inner query is still logged before it is answered.

The alternating case works the same way. Suppose the effSetSampleRate handler asks for the block size, and the effSetBlockSize handler asks for the sample rate. Starting from a sample-rate query, the host sends opcode 10, then opcode 11, and the third query is recognised as the first one coming back. The failure text then reads audioMasterGetSampleRate (host sends opcode 10), audioMasterGetBlockSize (host sends opcode 11), audioMasterGetSampleRate. That tells the reader which two handlers to look at, which a bare "loop detected" would not.

The failure has to be non-fatal. hostCallback returns a VstIntPtr, and a fatal gtest assertion cannot be used in a function that returns a value; besides, the plug-in is waiting for an answer. ADD_FAILURE marks the test as failed and lets the calls unwind normally. The looping query still receives the configured rate or block size, since the return statements do not depend on whether a dispatch took place. If a test goes on to provoke the same loop again, it is reported again. I prefer that to a flag that remembers an earlier report and might hide a failure from a later test.

Removing the entry must not depend on a normal return. gtest can be configured to throw on a failure, and an entry left behind would make a later, innocent query look like a loop. A small scope object that pushes in its constructor and pops in its destructor covers that. It also means setHost must not clear this list: the list empties itself, and clearing it during a dispatch would leave the destructor popping from an empty vector. setHost therefore stays as it is.

The two cases currently repeat the same condition and nearly the same dispatcher call, so one helper should own the habit check, the null-record check, the loop check and the dispatch. The cases then state only what differs. The rate goes in opt with a value of 0, and the block size goes in value with an opt of 0.0f. The index stays 0 and the pointer stays null for both, as today. Keeping the null-record check ahead of the loop check matters, because a query without a record sends nothing and so cannot loop.

The list is as unprotected as the other members of HostState, and I see no need for a lock. Re-entry happens on the thread that made the query, and the state already requires that calls reaching the host do not overlap. The only new include is algorithm, for std::any_of. No declaration used by other files changes, so the callers compile as before, and with the habit switched off the helper returns at once.

A test for this would use a hand-built AEffect whose dispatcher queries hostCallback, so that the real plug-in need not misbehave. It should pin down four things: a direct loop yields one failure, two logged callbacks and the configured rate; an alternating loop stops on its third query; one nested block-size query that does not loop yields no failure and both dispatches; and a sound query after a loop is not reported, which shows that the list has emptied. I would also keep a case with a null effect, where nothing may be dispatched.

@@ -5,11 +5,16 @@
  * callbacks are shared by the whole process. The step builders only fill in data, and nothing
  * reaches the plug-in until the player walks the sequence. The remaining helpers run audio blocks
  * and compare two outputs bit for bit.
+ *
+ * A host that re-enters the plug-in to answer a query could go round with it for ever. The scripted
+ * host notices when a query comes back while it is still being answered, fails the test with the
+ * chain of queries, and answers without re-entering, so that the process lives on.
  */
 #include "tests/hosts/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,9 +30,18 @@
 
 namespace {
 
+// A query that the host is answering by calling back into the plug-in, and the opcode it sends.
+struct Reentry {
+    Callback query;
+    VstInt32 sent;
+};
+
 struct HostState {
     HostHabits habits;
     std::vector<Callback> seen;
+    // The re-entries in progress, outermost first; empty when the host is not inside one. Each
+    // takes itself off again, so setHost leaves the list alone.
+    std::vector<Reentry> reentries;
 };
 
 // Built on first use. The members have no lock, so calls that reach the host must not overlap;
@@ -57,6 +71,75 @@
     }
 }
 
+// Only the queries that the host may answer by re-entering have a name here.
+std::string queryName(VstInt32 opcode)
+{
+    switch (opcode) {
+    case audioMasterGetSampleRate:
+        return "audioMasterGetSampleRate";
+    case audioMasterGetBlockSize:
+        return "audioMasterGetBlockSize";
+    default:
+        return "callback opcode " + std::to_string(opcode);
+    }
+}
+
+// Keeps a re-entry on the host's list for as long as the plug-in is being called. The destructor
+// takes it off, so it does not stay behind when a failure is set to throw.
+class ReentryScope {
+public:
+    ReentryScope(HostState& host, const Reentry& reentry) : host_(host)
+    {
+        host_.reentries.push_back(reentry);
+    }
+    ~ReentryScope() { host_.reentries.pop_back(); }
+    ReentryScope(const ReentryScope&) = delete;
+    ReentryScope& operator=(const ReentryScope&) = delete;
+
+private:
+    HostState& host_;
+};
+
+// The same question from another instance, or another question from this one, is honest nesting
+// and no loop.
+bool isBeingAnswered(const HostState& host, const Callback& query)
+{
+    return std::any_of(host.reentries.begin(), host.reentries.end(), [&](const Reentry& open) {
+        return open.query.effect == query.effect && open.query.opcode == query.opcode;
+    });
+}
+
+// The chain from the outermost query to the one that came back, such as:
+// audioMasterGetSampleRate (host sends opcode 10), audioMasterGetSampleRate
+std::string describeLoop(const HostState& host, const Callback& query)
+{
+    std::string text;
+    for (const Reentry& open : host.reentries) {
+        text += queryName(open.query.opcode) + " (host sends opcode " + std::to_string(open.sent) +
+                "), ";
+    }
+    return text + queryName(query.opcode);
+}
+
+// Sends the opcode to the plug-in that asked, if the host has that habit. An effect has at most
+// one re-entry open for each query, which bounds the nesting.
+void reenter(HostState& host, const Callback& query, VstInt32 opcode, VstIntPtr value, float opt)
+{
+    // A query from the entry point may carry no record, and then there is no dispatcher to call
+    // back into.
+    if (!host.habits.reentersOnQueries || query.effect == nullptr) {
+        return;
+    }
+    if (isBeingAnswered(host, query)) {
+        // Not fatal: the plug-in still waits for its answer, and the calls must unwind.
+        ADD_FAILURE() << "the plug-in and its host call each other in a loop: "
+                      << describeLoop(host, query);
+        return;
+    }
+    const ReentryScope scope(host, {query, opcode});
+    query.effect->dispatcher(query.effect, opcode, 0, value, nullptr, opt);
+}
+
 // Numbers count from zero: the scanner's effGetEffectName call is step 2, and its line ends in:
 // index 0 value 0 "Lumpet".
 std::string describe(std::size_t number, const Step& step)
@@ -82,7 +165,8 @@
     state().seen.clear();
 }
 
-// The reference is to the live log, so later callbacks show up in it and setHost empties it.
+// The reference is to the live log, so later callbacks show up in it and setHost empties it. A
+// query reported as a loop is in it too, once for each time the plug-in asked.
 const std::vector<Callback>& callbacks()
 {
     return state().seen;
@@ -103,24 +187,20 @@
     HostState& host = state();
     // Logged before it is answered, so a callback made during re-entry comes after the one that
     // caused it, and opcodes answered with 0 are logged as well.
-    host.seen.push_back({effect, opcode});
+    const Callback query{effect, opcode};
+    host.seen.push_back(query);
     switch (opcode) {
     case audioMasterVersion:
         return host.habits.version;
     case audioMasterCurrentId:
         return effect != nullptr ? effect->uniqueID : 0;
     case audioMasterGetSampleRate:
-        // A query from the entry point may carry no record, and then there is no dispatcher to
-        // call back into.
-        if (host.habits.reentersOnQueries && effect != nullptr) {
-            // The rate travels in opt as a float, while the block size below travels in value.
-            effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, host.habits.sampleRate);
-        }
+        // The rate travels in opt as a float, while the block size below travels in value. The
+        // answer is the same whether or not the plug-in was re-entered.
+        reenter(host, query, effSetSampleRate, 0, host.habits.sampleRate);
         return static_cast<VstIntPtr>(host.habits.sampleRate);
     case audioMasterGetBlockSize:
-        if (host.habits.reentersOnQueries && effect != nullptr) {
-            effect->dispatcher(effect, effSetBlockSize, 0, host.habits.blockSize, nullptr, 0.0f);
-        }
+        reenter(host, query, effSetBlockSize, host.habits.blockSize, 0.0f);
         return host.habits.blockSize;
     default:
         return 0;
